The draw tests cannot tell which part of a texture lands where. The fixture's textures are 2 x 2 texels of a single colour, so a texture shift leaves the pixels unchanged whether it works or not. The quad models built in this file also have one mesh each, so a per-mesh setting applied to the wrong mesh would go unnoticed.

Please cover this with pixel checks on a model with two meshes: shifting the texture of one mesh, hiding and showing one, drawing a chosen list of meshes, and keeping these settings separate between instances that share geometry. Existing checks must stay as they are.

The weakness starts in the fixture. `Make` fills all four texels of a 2 x 2 texture with the same `r`, `g`, `b`, so any texture coordinate samples the same value. That suits the question of which texture was drawn, but a pixel cannot say which part of the texture it came from.

The consequence shows in the hidden-mesh test. It calls `SetUVTranslation(0, 0, 0.5f, 0.25f)`, and the comment beside the call admits that the shift cannot be seen and only gives the render a texture matrix to undo. If the render dropped the shift altogether, a red texture would still give red.

The second gap is the shape of the models. `ThreeKinds` writes its positions into `g.meshes[0]`, and `OneQuad` supplies exactly one mesh. `SetUVTranslation`, `HideMesh` and `ShowMesh` all take a mesh index, but with one mesh the index is always 0. An implementation that applied a setting to the whole object would look correct.

I want to close both gaps together, because they need the same model: two meshes that show the same four-colour picture in different quarters of the target. Each setting can then be checked twice, once for its effect on the mesh it names and once for its absence on the other. Texture 6 gets red and green in its first row of texels and blue and yellow in its second.

The fixture needs a small split for this. `Make` keeps its signature and still fills one colour, but the GL work moves to `Upload`, which takes the sixteen bytes. `MakePicture` passes its own bytes through the same route. The alternative is a second copy of the generate, bind and filter calls, and both copies would then have to keep the cache invalidation and the nearest filters in step. The existing `Make` calls produce the same textures as before.

To read the result I prefer a short string to a row of `Near` calls. `Letter` maps a pixel to r, g, b or y, to a dot for the cleared background and to a question mark for anything else, using the tolerance `Near` already has. `Picture` joins the letters at the middles of the four parts of a mesh's quarter. A failure then prints something like "byrg" against "ybgr", which shows at once what moved.

The sample points need to stay away from texel borders. A quarter of the target is 160 x 240 pixels, so the border between the two texel columns lies 80 pixels in and the one between the rows 120 pixels down. Sampling at 40 and 120 across and at 60 and 180 down hits the texel centres, where nearest filtering has no doubt about the answer.

The size of the shift matters too. I use 0.5, because a texture repeats by default in GL and moving it by half its width swaps the two columns whichever way it moves. The test therefore does not depend on the sign convention of the texture matrix. The same holds for the rows, and a shift of 0.5 in both directions swaps both.

One thing I leave open on purpose is which row of texels is on top. By the quad's coordinates v is 0 at its lower edge, which gives "byrg" if the loader keeps v as written and "rgby" if it turns v over. The loader's convention would have to be checked, and it is not the subject here. The test accepts either one as the unshifted picture and derives the expected shifted ones from it. The order from left to right is still fixed, and the second mesh must show the same picture as the first.

Take mesh 1 with a shift of 0.5 in u. With a one-colour red texture, every sample is 255, 0, 0 before and after, so the present fixture cannot tell the two states apart. With texture 6 and an unshifted picture of "byrg", mesh 1 has to read "ybgr" while mesh 0 still reads "byrg". A shift of 0.5 in v gives "rgby" instead, and a shift in both gives "gryb". After `ResetUVTranslation` the mesh must read "byrg" again.

The loop runs these shifts for both meshes and ends with a different shift on each at once. That last case matters because a render that carries one mesh's texture matrix over into the next could pass when only the last mesh is shifted. Here mesh 0 must have swapped columns and mesh 1 swapped rows in the same draw.

Hiding follows the same pattern: the hidden mesh's quarter must read "....", the other must be whole, and `ShowMesh` must bring both back. `RenderSpecificMeshes` gets each mesh alone and then both in reverse order. I also ask it for the graded alpha pass, where the opaque texture 6 has no place and both quarters must stay empty. Every picture is drawn on a cleared target, because otherwise an earlier quad would remain and hide a missing one.

The last case covers two instances where the second is initialised from the first. `C3DRenderMesh` can share its vertex arrays between instances, while the per-mesh switches belong to each `C3DRenderObject`. I hide mesh 0 and shift mesh 1 on the second instance, check its own picture, and then expect the first instance to draw both meshes plainly. The first is declared before the second, so it outlives the instance that borrows from it.

I avoid counting draw calls in these tests. How many calls two meshes of one material take is an implementation matter, and the pixels already answer the question being asked. The existing tests keep their assertions, and the two comments that describe all textures as one-colour now mention the exception. The remark beside the invisible shift points on to the test that makes it visible.

@@ -1,7 +1,8 @@
 /*
  * Renders models into a real GL target and checks both the recorded calls and the resulting
- * pixels. The fixture makes one-colour textures directly in GL and exposes them through the game
- * link, so a pixel's colour tells which texture was drawn. Matrices start as identity, so vertex
+ * pixels. The fixture makes small textures directly in GL and exposes them through the game link:
+ * one-colour ones, so that a pixel's colour tells which texture was drawn, and one of four
+ * colours, so that it tells which part of the texture was. Matrices start as identity, so vertex
  * positions are clip-space coordinates unless a test sets a projection. Raw GL calls bypass the
  * wrapper's cache, which is therefore invalidated after them.
  */
@@ -39,7 +40,8 @@
 int FrameTime() { return s_frameTime; }
 
 // Textures 1 (opaque, red), 2 (alpha and graded alpha), 3 (alpha only), 5 (opaque, green),
-// made straight in GL: 2 x 2 texels of one colour.
+// made straight in GL: 2 x 2 texels of one colour. Texture 6 (opaque) has a different colour in
+// each of its four texels.
 class Draw : public GLTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,7 @@
         Make(2, 0, 0, 255, true, true);
         Make(3, 0, 255, 255, true, false);
         Make(5, 0, 255, 0, false, false);
+        MakePicture(6);
         // GetTexture finds nothing until this has run, so it has to follow the last Make.
         textures.FillIndexBuffer();
         g_gl.MatrixMode(GL_PROJECTION);
@@ -85,13 +88,8 @@
         // suppress the bind of the new one.
         OGLInvalidateCache();
     }
-    // The texels are opaque for every id. The alpha and graded flags are set by hand at the end,
-    // and it is by them that the render passes sort materials.
+    // A texture of one colour.
     void Make(int id, int r, int g, int b, bool alpha, bool graded) {
-        Texture* t = textures.RequestTextureId(id);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
         unsigned char texels[16];
         for (int i = 0; i < 4; ++i) {
             texels[4 * i] = static_cast<unsigned char>(r);
@@ -99,6 +97,22 @@
             texels[4 * i + 2] = static_cast<unsigned char>(b);
             texels[4 * i + 3] = 255;
         }
+        Upload(id, texels, alpha, graded);
+    }
+    // An opaque texture of four colours: red and green in the row at v = 0, blue and yellow in
+    // the other, each row from u = 0 on.
+    void MakePicture(int id) {
+        unsigned char const texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,
+                                          0,   0, 255, 255, 255, 255, 0, 255};
+        Upload(id, texels, false, false);
+    }
+    // The texels are opaque for every id. The alpha and graded flags are set by hand at the end,
+    // and it is by them that the render passes sort materials.
+    void Upload(int id, unsigned char const* texels, bool alpha, bool graded) {
+        Texture* t = textures.RequestTextureId(id);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // The picture has a single level. GL's default minification filter expects mipmaps, and
         // without them the texture would not be usable.
@@ -119,6 +133,29 @@
     // Allows each channel to be off by up to 7, which leaves room for rounding in the target's
     // colour format.
     static bool Near(Rgba p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; }
+    // The colour of a target pixel as a letter: r, g, b or y (yellow) for the texels of texture
+    // 6, '.' for the cleared background, '?' for anything else.
+    static char Letter(int x, int y) {
+        Rgba p = TargetPixel(x, y);
+        if (Near(p, 0, 0, 0)) return '.';
+        if (Near(p, 255, 0, 0)) return 'r';
+        if (Near(p, 0, 255, 0)) return 'g';
+        if (Near(p, 0, 0, 255)) return 'b';
+        if (Near(p, 255, 255, 0)) return 'y';
+        return '?';
+    }
+    // What a mesh of TwoPictures shows: the letters at its top left, top right, bottom left and
+    // bottom right, each read at the centre of a texel.
+    static std::string Picture(int mesh) {
+        int left = 160 * mesh, top = 240 * mesh;
+        return {Letter(left + 40, top + 60), Letter(left + 120, top + 60),
+                Letter(left + 40, top + 180), Letter(left + 120, top + 180)};
+    }
+    // The opaque pass on a cleared target, so that nothing drawn earlier is read again.
+    static void DrawAfresh(C3DRenderObject& ro) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ro.Render(false, false);
+    }
     TextureMgr textures;
     std::vector<GLuint> names;
 };
@@ -142,6 +179,23 @@
     g.meshes[0].positions = {-1, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0};
     return g;
 }
+
+// Two meshes that each show the whole of texture 6: mesh 0 on the top-left quarter of the
+// target, mesh 1 on the bottom-right one.
+dk::Geometry TwoPictures() {
+    dk::Geometry g = OneQuad(6);
+    g.meshes.push_back(Quad());
+    g.meshes[0].positions = {-1, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0};
+    g.meshes[1].positions = {0, -1, 0, 1, -1, 0, 1, 0, 0, 0, 0, 0};
+    return g;
+}
+
+// The Picture of a mesh that was not drawn.
+char const* const kEmpty = "....";
+// The Picture p after a shift of its texture by half the width or half the height. A texture
+// repeats, so its halves change places whichever way it moves.
+std::string ColumnsSwapped(std::string const& p) { return {p[1], p[0], p[3], p[2]}; }
+std::string RowsSwapped(std::string const& p) { return {p[2], p[3], p[0], p[1]}; }
 }
 
 TEST_F(Draw, EachPassDrawsTheGroupsOfItsTextureFormat) {
@@ -187,7 +241,7 @@
     EXPECT_TRUE(Near(TargetPixel(80, 120), 0, 0, 0));
     ro.ShowMesh(0);
     // The shift cannot be seen in a one-colour texture. It is there so that the render has a
-    // texture matrix to undo.
+    // texture matrix to undo. Its effect on a picture is checked in the next test.
     ro.SetUVTranslation(0, 0, 0.5f, 0.25f);
     ro.Render(false, false);
     EXPECT_TRUE(Near(TargetPixel(80, 120), 255, 0, 0));
@@ -204,6 +258,93 @@
     EXPECT_EQ(GL_MODELVIEW, mode);
     EXPECT_EQ(glDepth, ModelViewDepth());
     EXPECT_EQ(ownDepth, g_ModelViewMatrixStack.GetIndex());
+}
+
+TEST_F(Draw, ATextureShiftMovesThePictureOfItsOwnMesh) {
+    std::unique_ptr<C3DResGeom> geom(LoadGeom(dk::GeometryBlock(TwoPictures())));
+    C3DRenderObject ro;
+    ro.Init(geom.get(), nullptr);
+    DrawAfresh(ro);
+    std::string const plain = Picture(0);
+    // Red is left of green and blue left of yellow. Which pair is on top depends on the way up
+    // that the loader keeps v, which is not the matter here.
+    ASSERT_TRUE(plain == "rgby" || plain == "byrg") << plain;
+    EXPECT_EQ(plain, Picture(1));
+    struct Case {
+        float u, v;
+        std::string shown;
+    } cases[] = {{0.5f, 0.0f, ColumnsSwapped(plain)},
+                 {0.0f, 0.5f, RowsSwapped(plain)},
+                 {0.5f, 0.5f, RowsSwapped(ColumnsSwapped(plain))}};
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        for (Case const& c : cases) {
+            ro.SetUVTranslation(mesh, 0, c.u, c.v);
+            DrawAfresh(ro);
+            EXPECT_EQ(c.shown, Picture(mesh)) << "mesh " << mesh << " by " << c.u << ", " << c.v;
+            EXPECT_EQ(plain, Picture(1 - mesh)) << "beside mesh " << mesh;
+            ro.ResetUVTranslation(mesh, 0);
+            DrawAfresh(ro);
+            EXPECT_EQ(plain, Picture(mesh)) << "mesh " << mesh << " after the reset";
+        }
+    }
+    // Both at once, each its own way.
+    ro.SetUVTranslation(0, 0, 0.5f, 0.0f);
+    ro.SetUVTranslation(1, 0, 0.0f, 0.5f);
+    DrawAfresh(ro);
+    EXPECT_EQ(ColumnsSwapped(plain), Picture(0));
+    EXPECT_EQ(RowsSwapped(plain), Picture(1));
+}
+
+TEST_F(Draw, HiddenAndUnlistedMeshesLeaveTheOtherMeshInPlace) {
+    std::unique_ptr<C3DResGeom> geom(LoadGeom(dk::GeometryBlock(TwoPictures())));
+    C3DRenderObject ro;
+    ro.Init(geom.get(), nullptr);
+    DrawAfresh(ro);
+    std::string const plain = Picture(0);
+    ASSERT_NE(kEmpty, plain);
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        ro.HideMesh(mesh);
+        DrawAfresh(ro);
+        EXPECT_EQ(kEmpty, Picture(mesh)) << mesh;
+        EXPECT_EQ(plain, Picture(1 - mesh)) << mesh;
+        ro.ShowMesh(mesh);
+        DrawAfresh(ro);
+        EXPECT_EQ(plain, Picture(mesh)) << mesh;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        ro.RenderSpecificMeshes(&mesh, 1, false, false);
+        EXPECT_EQ(plain, Picture(mesh)) << mesh;
+        EXPECT_EQ(kEmpty, Picture(1 - mesh)) << mesh;
+    }
+    int const both[] = {1, 0};
+    glClear(GL_COLOR_BUFFER_BIT);
+    ro.RenderSpecificMeshes(both, 2, false, false);
+    EXPECT_EQ(plain, Picture(0));
+    EXPECT_EQ(plain, Picture(1));
+    // Being listed does not bring an opaque mesh into the graded alpha pass.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ro.RenderSpecificMeshes(both, 2, true, true);
+    EXPECT_EQ(kEmpty, Picture(0));
+    EXPECT_EQ(kEmpty, Picture(1));
+}
+
+TEST_F(Draw, TheSwitchesOfAnInstanceDoNotReachTheOneItSharesWith) {
+    std::unique_ptr<C3DResGeom> geom(LoadGeom(dk::GeometryBlock(TwoPictures())));
+    // The source is declared first, so that it outlives the instance that shares its arrays.
+    C3DRenderObject source, sharer;
+    source.Init(geom.get(), nullptr);
+    sharer.Init(geom.get(), &source);
+    DrawAfresh(source);
+    std::string const plain = Picture(0);
+    ASSERT_NE(kEmpty, plain);
+    sharer.HideMesh(0);
+    sharer.SetUVTranslation(1, 0, 0.5f, 0.0f);
+    DrawAfresh(sharer);
+    EXPECT_EQ(kEmpty, Picture(0));
+    EXPECT_EQ(ColumnsSwapped(plain), Picture(1));
+    DrawAfresh(source);
+    EXPECT_EQ(plain, Picture(0));
+    EXPECT_EQ(plain, Picture(1));
 }
 
 TEST_F(Draw, CleanedGeometryStillDrawsAndDefaultShadersFollowTextures) {
